Overlapping craters on the moon mesh simply add up. Where two large ones coincide the hole is twice as deep, and an older small pit stays fully sharp and dark under the bowl of a larger crater that should have buried it. Craters should instead have an age: inside its rim, a younger crater should wear away the older relief and floor shade, completely at its centre and less towards the rim, while sitting at the level of the surrounding ground. Crater positions and sizes must not move, and isolated craters must look as they do today.

CraterRelief walks the crater list and accumulates two values for a unit direction. Inside a rim it adds the bowl profile to height and takes the maximum of the existing floor and 1 - x, where x is the angular distance divided by the crater radius. Between one and one and a half radii it adds the fading rim. Nothing in that loop ever reduces what an earlier crater left behind, so the order of the craters has no meaning and the height of every overlap is a plain sum.

That matters because there are 90 craters with radii from 0.05 up to almost 0.45 radians, so overlaps are probably common. Take two craters of radius 0.4 with the same centre. Each has depth 0.08, so each contributes -0.08 + 0.02 = -0.06 at the centre, and today the total is -0.12. A real second impact of the same size would replace the first bowl, not double it.

The simplest idea is to reset the height to zero inside a younger bowl before adding its own profile. This fails for a small young crater on the floor of a large old one. The old floor at the centre of a 0.4 crater is at -0.06, while a 0.1 crater has depth 0.02 and a centre value of -0.015 by itself. Resetting to zero would therefore raise a bump inside the large bowl. The young crater has to be dug from the level of its surroundings, so each crater needs to know that level.

I considered using the older relief at the new centre as that level, but it gives exactly the old sum at that point, so coincident craters would still be twice as deep. The mean of the older relief around the new rim is a better measure. For a small crater in a big bowl it is close to the local floor, and for a big crater over small pits it mostly ignores them. I take eight evenly spaced points on the rim, and I average the floor shade in the same way, so that a small young crater on a dark floor does not get a pale ring.

Inside the rim, the older relief is then blended towards that mean with the weight x * x * (3 - 2x). The weight is 0 at the centre, 0.5 at half the radius and 1 at the rim, so the surface stays continuous where the bowl meets the raised rim. Its slope is also zero at x = 1, so the blending adds no crease of its own there. A plain x * x would erase more, but it would steepen the ground just inside the rim.

With the two coincident craters, the older one is at 0.02 all around the rim, so the younger one is dug from 0.02. Its centre becomes 0.02 - 0.06 = -0.04 instead of -0.12. At half the radius each bowl contributes -0.04, which gives -0.08 today. The new result is 0.02 + 0.5 * (-0.04 - 0.02) = -0.01 for the worn older relief, and -0.05 in total.

The shade behaves the same way. Put an older 0.1 pit with its centre 0.2 radians from the centre of a younger 0.4 crater. The pit and its rim end before the younger rim, so the surrounding level and shade are both zero. Today floor at the pit centre is 1, which gives a grey of 55. Afterwards the pit's shade fades to 0.5, equal to the younger bowl's own 0.5, and the grey is 73. The floor value stays between 0 and 1, so the greys keep their present range from 55 to 91.

The position in the list serves as the age, so no extra random number is drawn and every centre and size stays the same. The mean is computed as each crater is pushed, when the vector holds just the older ones. The first crater finds an empty list and gets a zero level, and an isolated crater blends zero towards zero, so its shape is unchanged. The rim points need two tangent directions, and the helper axis has to switch near the poles, where a cross product with +Y would vanish.

CraterRelief now yields a height and a shade that are also stored per crater, so a small struct returned by value is clearer than two output pointers. The cost is 720 more calls, on top of one for each of the 2,562 vertices, and each of them walks only the older craters. That is modest for a mesh that the renderers build once and keep, although the sky benchmark will probably show it.

The output of MakeMoonMesh changes for every caller, but only in heights, normals and colours, not in vertex or triangle counts. Any exact heights or colours in the mesh property tests still have to be checked. A useful test would pin that two calls return identical meshes, that colours stay within the dark range, and that normals stay unit length and point outwards. The coincident pair would make a good direct case if the relief function were ever reachable from a test.

@@ -1,6 +1,7 @@
 // An icosahedron divided four times (2,562 vertices, 5,120 triangles): no seam and no pole, so
 // the averaged normals are smooth everywhere. Craters are bowls with raised rims, more small ones
-// than large, as on Phobos and Deimos; their floors are a little darker than the plains.
+// than large, as on Phobos and Deimos; their floors are a little darker than the plains. Younger
+// craters wear away the older ones they land on.
 #include "mesh/moon_mesh.h"
 
 #include <algorithm>
@@ -14,11 +15,21 @@
 constexpr int kCraterCount = 90;
 constexpr float kPlainGrey = 0.36f;   // the moons are dark: geometric albedo about 0.07
 constexpr float kFloorDarkening = 0.4f;
+constexpr int kRimSamples = 8;        // points around a rim that give the level of its ground
 
+struct Relief {
+  float height = 0.0f;  // added to the unit radius
+  float floor = 0.0f;   // 0 on the plains, 1 at the middle of a crater
+};
+
+// A list of craters runs from the oldest to the youngest.
 struct Crater {
   Vec3 centre;   // unit
   float radius;  // angular, radians
+  Relief ground; // what the older craters had left around the rim, on average
 };
+
+Relief MeanRimRelief(const std::vector<Crater>& older, const Vec3& centre, float radius);
 
 // A small linear congruential generator: the same craters on every platform.
 struct Random {
@@ -37,27 +48,50 @@
     const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
     // Sizes fall off as a power law: many pits, a few large craters.
     const float size = 0.05f + 0.4f * std::pow(random.Next(), 3.0f);
-    craters.push_back(Crater{Vec3{ring * std::cos(angle), z, ring * std::sin(angle)}, size});
+    const Vec3 centre{ring * std::cos(angle), z, ring * std::sin(angle)};
+    craters.push_back(Crater{centre, size, MeanRimRelief(craters, centre, size)});
   }
   return craters;
 }
 
 // Height change and floor shade at a unit direction: a bowl inside the rim, a raised rim fading
-// out to one and a half radii.
-void CraterRelief(const std::vector<Crater>& craters, const Vec3& direction, float* height, float* floor) {
-  *height = 0.0f;
-  *floor = 0.0f;
+// out to one and a half radii. Inside its rim each crater first blends the older relief into the
+// level of its ground, wholly at the centre and not at all at the rim.
+Relief CraterRelief(const std::vector<Crater>& craters, const Vec3& direction) {
+  Relief relief;
   for (const Crater& crater : craters) {
     const float angle = std::acos(std::clamp(Dot(direction, crater.centre), -1.0f, 1.0f));
     const float x = angle / crater.radius, depth = 0.2f * crater.radius;
     if (x < 1.0f) {
-      *height += depth * (x * x - 1.0f) + 0.25f * depth;
-      *floor = std::max(*floor, 1.0f - x);
+      const Relief& ground = crater.ground;
+      const float kept = x * x * (3.0f - 2.0f * x);  // level at the rim, so it adds no crease there
+      relief.height = ground.height + kept * (relief.height - ground.height);
+      relief.floor = ground.floor + kept * (relief.floor - ground.floor);
+      relief.height += depth * (x * x - 1.0f) + 0.25f * depth;
+      relief.floor = std::max(relief.floor, 1.0f - x);
     } else if (x < 1.5f) {
       const float t = (1.5f - x) / 0.5f;
-      *height += 0.25f * depth * t * t;
+      relief.height += 0.25f * depth * t * t;
     }
   }
+  return relief;
+}
+
+// The mean of the older relief at evenly spaced points on the rim of a new crater.
+Relief MeanRimRelief(const std::vector<Crater>& older, const Vec3& centre, float radius) {
+  // Two unit tangents at the centre; near the poles +Y is too close to it to start from.
+  const Vec3 axis = std::fabs(centre.y) < 0.9f ? Vec3{0.0f, 1.0f, 0.0f} : Vec3{1.0f, 0.0f, 0.0f};
+  const Vec3 u = Normalized(Cross(axis, centre)), v = Cross(centre, u);
+  Relief mean;
+  for (int i = 0; i < kRimSamples; ++i) {
+    const float angle = 6.2831853f * static_cast<float>(i) / kRimSamples;
+    const Vec3 outward = Add(Scaled(u, std::cos(angle)), Scaled(v, std::sin(angle)));
+    const Vec3 point = Add(Scaled(centre, std::cos(radius)), Scaled(outward, std::sin(radius)));
+    const Relief relief = CraterRelief(older, point);
+    mean.height += relief.height / kRimSamples;
+    mean.floor += relief.floor / kRimSamples;
+  }
+  return mean;
 }
 
 struct Builder {
@@ -117,11 +151,10 @@
   MoonMesh& mesh = b.mesh;
   const std::vector<Crater> craters = MakeCraters();
   for (Vec3& position : mesh.positions) {
-    float height = 0.0f, floor = 0.0f;
-    CraterRelief(craters, position, &height, &floor);
-    const uint8_t grey = static_cast<uint8_t>(255.0f * kPlainGrey * (1.0f - kFloorDarkening * floor));
+    const Relief relief = CraterRelief(craters, position);
+    const uint8_t grey = static_cast<uint8_t>(255.0f * kPlainGrey * (1.0f - kFloorDarkening * relief.floor));
     mesh.colours.insert(mesh.colours.end(), {grey, grey, static_cast<uint8_t>(grey * 0.95f), 255});
-    position = Scaled(position, 1.0f + height);
+    position = Scaled(position, 1.0f + relief.height);
   }
   AverageNormals(mesh);
   return mesh;
